The benchmarks time the partner name search with the exact-comparison statement the dataset sends, but the whole partner list and the municipalities lookup have only a plain SELECT to stand against. A slow open of either therefore cannot be split between the server's exact comparison and the program's own work. Both should get that yardstick too, leaving the existing benchmarks' names and statements unchanged.

The name search already has the yardstick I want for the larger lists. `BM_BareSelectPartnerNameAsSent` runs `statementOf(kNameSearch)` with an order that converts `sifra` and `naziv` to cp1250 and collates them as `cp1250_croatian_ci`, all through the bare client. Set beside the plain SELECT, it shows what the exact comparison costs the server, and what remains of the dataset's time belongs to the program. The opening comment promises only a bare SELECT of the same rows beside each list. For the partner list opened whole and for `Opstine_LookUp`, that leaves both costs in one difference.

The whole partner list is where this matters most, because sorting by converted expressions probably cannot use an index on the raw columns, and the whole list sorts far more rows than a narrow search does. I add one benchmark for it with the filter `Status='komitent'` and one for the municipalities with `Status='Opstine'`. The order text is the same for the search and the whole list, since both read `MyImeFirme`, so I move it into a constant, `kPartnerOrderAsSent`, instead of writing it out twice. Two copies could drift apart, and the two partner figures would then no longer be comparable.

For the search, the composed text is unchanged: `statementOf(kNameSearch)` followed by ` order by CONVERT(BINARY ...)`, with the leading space now inside the constant. For `Status='komitent'`, there is no bare-client benchmark today that sends that condition alone in its exact form with the converted order; the new one sends `statementOf` of that filter followed by the same order. For `Status='Opstine'` the new one sends the condition alone. I leave the order out there on purpose, so that it differs from an unordered SELECT only in how `Status` is compared. If the lookup twin has sort fields of its own, their cost stays outside this yardstick, and its comment says that it has no order.

I considered building the order from the dataset's `sortFields()`, but that would mean repeating the dataset's rules for which columns are text and which are plain, and a mistake there would distort the yardstick unnoticed. Another limit concerns reading by screens: a code list can be set to read a screen at a time, and if the partner list is, its open may take more than one statement. The new benchmark sends everything as one statement, so it measures the server's comparison and sort and does not replay the open exactly. Its comment therefore speaks of a single statement.

Both new benchmarks report in milliseconds, as suits lists of this size, and they are registered after the search, so the existing ones keep their relative order. `bench::bareSelect` already puts the row count into the `rows` counter, which gives the check worth making: each new benchmark should show the same `rows` as the plain SELECT of its list. A different number would mean that the exact condition selects other rows. The opening comment also needs a sentence on these statements, since it describes what the benchmarks compare.

@@ -5,7 +5,10 @@
 // computes `KomNaz`. Beside each, a bare SELECT of the same rows through the
 // client library itself (bench::RawClient), reading them through the same
 // index where there is one. Also: a list of four rows in the same table, and
-// a search for the beginning of a partner's name.
+// a search for the beginning of a partner's name. Where a list is opened under
+// a condition, the bare client also runs it with the exact comparison that the
+// dataset asks of the server ("AsSent"): what this takes beyond the plain
+// SELECT is the server's part, what the dataset takes beyond it the program's.
 
 #include "BenchDb.h"
 
@@ -173,14 +176,31 @@
 }
 BENCHMARK(BM_BareSelectPartnerName)->Unit(benchmark::kMicrosecond);
 
+/// The order of the partner list as the dataset sends it: Serbian Latin.
+const QString kPartnerOrderAsSent =
+    QStringLiteral(" order by CONVERT(BINARY `sifra` USING cp1250) COLLATE cp1250_croatian_ci, "
+                   "CONVERT(BINARY `naziv` USING cp1250) COLLATE cp1250_croatian_ci");
+
 void BM_BareSelectPartnerNameAsSent(benchmark::State& state)
 {
-    bareSelect(state, statementOf(kNameSearch)
-                          + QStringLiteral(" order by CONVERT(BINARY `sifra` USING cp1250) COLLATE cp1250_croatian_ci, "
-                                           "CONVERT(BINARY `naziv` USING cp1250) COLLATE cp1250_croatian_ci"));
+    bareSelect(state, statementOf(kNameSearch) + kPartnerOrderAsSent);
 }
 BENCHMARK(BM_BareSelectPartnerNameAsSent)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSelectMyImeFirmeAsSent(benchmark::State& state)
+{
+    // The whole partner list in one statement: every row compared and sorted exactly.
+    bareSelect(state, statementOf(QStringLiteral("Status='komitent'")) + kPartnerOrderAsSent);
+}
+BENCHMARK(BM_BareSelectMyImeFirmeAsSent)->Unit(benchmark::kMillisecond);
+
+void BM_BareSelectOpstineLookUpAsSent(benchmark::State& state)
+{
+    // The condition alone, in no order, as in the plain SELECT of these rows.
+    bareSelect(state, statementOf(QStringLiteral("Status='Opstine'")));
+}
+BENCHMARK(BM_BareSelectOpstineLookUpAsSent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
